On the joining player's set-up screen, a force's points label gives the finished figure but not the force value and percentage behind it. An optional force that nobody holds shows only dashes, so a player deciding whether to take it cannot tell what it would be worth.

The help text of each points label should show the sum, for example "1500 x 80% = 1200", both for forces that show points and for untaken optional forces that would get them. Help text supplied by the layout should stay in front of the sum. The labels themselves should read as they do today.

In the present code, the loop in RefreshForceSlots asks mpsetup::ShowsPoints(slot) and then writes either PointsText(mForceValue[slot - 1], mForcePoints[slot]) or "--" into the label. Both inputs to the figure are available at that point, but only the result reaches the player. A joining player who reads 1200 cannot tell a force of 1200 at full strength from a force of 1500 that is set to 80 percent.

The dashes hide more. ShowsPoints is documented to be false for an empty optional slot, so a force that is free to take looks the same as a computer force or a force without a value. That is the slot for which the figure matters most, because the player is still deciding whether to take it.

I don't want to put the sum into the label. PtsText1 to PtsText4 are probably narrow fields sized for a number, and "--" on an untaken slot is a meaningful display that I want to keep. Every VComponent already has an mHelpText, which suits a secondary explanation, so the sum goes there and the SetLabelText calls keep their arguments.

The sum is written with digits and signs only, as in "1500 x 80% = 1200". The program supports several languages, and an English phrase built in this screen would appear untranslated. Including the result matters for the untaken slot, where the label does not show it. I take the result from PointsText and do not calculate it again, so the help text and the label share the same integer division. A value of 1250 at 75 percent gives 937 in both.

Two conditions lead to a sum. The first is ShowsPoints(slot), which already decides whether the label has a figure. The second is a new helper, AwaitsPlayer, for the empty optional slot. It requires force set-up to be on, a positive force value, an optional force that is not computer-controlled, and SlotPlayer returning kNoPlayer. IsForceSetupOn is off outside networked games, so that case needs no separate test. When a mission is not offered for networked games, the force queries treat every force but force 1 as both optional and computer-controlled. Force 1 then fails the optional test and the others fail the computer test, so AwaitsPlayer accepts none of them.

The layout may already give these labels a help text, and overwriting it would lose it for good. A member holding the four layout texts would be the obvious remedy, but it would enlarge the class for something that can be kept in the text itself. I therefore put the sum in square brackets after the layout's text. SetHelpDetail first cuts an earlier bracket off and then appends the new one. It relies on the layout's help for these labels not containing an opening bracket, which I state beside the constant and which still has to be checked against the layout.

Repeated calls are the main edge case, because RefreshForceSlots runs again for many lobby messages. A layout text "Points" becomes "Points [1500 x 80% = 1200]". On the next call, the cut finds the bracket and also drops the single space before it, so the text is "Points" again before the new sum is appended. Without dropping that space, every refresh would leave one more blank behind. With no layout text, the result is just the bracketed sum, without a leading space.

Take slot 2 as an optional human force with a value of 1500, 80 percent and no player, in a networked game with force set-up on. Under the present lines its label reads "--" and its help text is whatever it was before. Under the new lines the label still reads "--" and the help text ends in "[1500 x 80% = 1200]". When a player takes the slot, ShowsPoints should become true and the label 1200, while the sum stays the same. If force set-up is then turned off, PointsDetail returns an empty String and SetHelpDetail leaves only the layout's text.

Slots outside the mission need handling of their own. The loop in RefreshForceSlots stops at the mission's force count, so after a change from a four-force mission to a two-force one it would never reach slots 3 and 4, and their old sums would remain. ShowMission already puts dashes on exactly those slots, so it takes the sum away in the same branch. This also covers an invalid mission, for which inMission is false on every slot.

No further message has to trigger a refresh. The sum depends on the force set-up flag, the percentage, the mission and the slot's player. RefreshesOn already names kMsgSetForceSetup and kMsgSetForcePoints, and the base screen refreshes the slots itself when the mission or the player assignments change. I only extend the comment there, because the help text is now one of the things that depend on that list of numbers.

FindChild can return null for a label that the layout lacks, and the new helper reads and writes mHelpText directly, so it returns early for a null widget. I expect the UI manager to show mHelpText when the pointer rests on a widget. Whether these labels receive the pointer, and whether a help text already on the screen follows a change, still has to be tried in the running program.

A test should pin down the help text for a held slot, for an untaken optional slot whose label still reads "--", and for a computer force, which gets no sum. It should call RefreshForceSlots twice with a layout text present and expect one bracket and no extra space. It should also move from four forces to two through ShowMission and expect slots 3 and 4 to be back to their layout text. A case with 1250 at 75 percent would confirm that label and sum agree on 937.

@@ -2,7 +2,9 @@
  * Fills the client's view of a multiplayer setup from the rules engine and answers its controls.
  * OnShown fills the player lists first, then the mission's labels, then the values of the force
  * slots. ShowMission puts dashes on slots outside the mission, while RefreshForceSlots writes the
- * points of those within its force count along with the time limits. HandleMessage sends a player
+ * points of those within its force count along with the time limits. The help text of a points label
+ * ends in the sum behind the figure, also for an optional force that still waits for a player;
+ * RefreshForceSlots writes it and ShowMission takes it away. HandleMessage sends a player
  * choice or returns to the browser, and leaves other messages to MPSetupScreen.
  */
 #include "screens/MultiplayerClient.h"
@@ -16,6 +18,60 @@
 #include "ui/VDropDownListBox.h"
 #include "ui/WidgetCalls.h"
 #include "world/WorldAccess.h"
+
+namespace {
+
+// Around the detail at the end of a help text. The layout's own help texts for the points labels must
+// not contain the opening one, since everything from there on is replaced.
+constexpr char kDetailStart = '[';
+constexpr char kDetailEnd = ']';
+
+// Ends the widget's help text with the detail in brackets, in place of an earlier detail. The text
+// the layout gave the widget stays in front; an empty detail leaves that text alone.
+void SetHelpDetail(VComponent* widget, const String& detail)
+{
+    if (widget == nullptr)
+        return;
+    String help = widget->mHelpText;
+    const int start = help.Find(0, kDetailStart);
+    if (start >= 0) {
+        // The space put before the bracket goes too, or each refresh would add another.
+        const bool spaced = start > 0 && help[start - 1] == ' ';
+        help = help.Left(spaced ? start - 1 : start);
+    }
+    if (detail.Length() > 0) {
+        if (help.Length() > 0)
+            help += ' ';
+        help += kDetailStart;
+        help += detail;
+        help += kDetailEnd;
+    }
+    widget->mHelpText = help;
+}
+
+// Whether the force of slot 1..4 would get points if somebody took it: an optional force of positive
+// value, not the computer's, that nobody holds. Its label shows dashes until then.
+bool AwaitsPlayer(const RulesEngine& rules, int slot)
+{
+    const MissionDescriptor& mission = rules.mMission;
+    return mpsetup::IsForceSetupOn() && mission.mForceValue[slot - 1] > 0 &&
+           mpsetup::IsForceOptional(mission, slot) && !mpsetup::IsForceComputer(mission, slot) &&
+           mpsetup::SlotPlayer(slot) == mpsetup::kNoPlayer;
+}
+
+// The sum behind the points of slot 1..4, such as "1500 x 80% = 1200"; empty for a slot without
+// points. Only digits and signs, so it needs no translation.
+String PointsDetail(const RulesEngine& rules, int slot)
+{
+    if (!mpsetup::ShowsPoints(slot) && !AwaitsPlayer(rules, slot))
+        return String();
+    const int value = rules.mMission.mForceValue[slot - 1];
+    const int percent = rules.mForcePoints[slot];
+    const std::string sum = std::to_string(value) + " x " + std::to_string(percent) + "% = ";
+    return String(sum.c_str()) + mpsetup::PointsText(value, percent);
+}
+
+} // namespace
 
 MultiplayerClient::MultiplayerClient()
     : mPtsText{}, mMapText(nullptr),
@@ -71,10 +127,14 @@
     }
     // Unlike the host's screen, nothing is sent.
     for (int slot = 1; slot <= mpsetup::kSlots; ++slot) {
-        // With a force count of 2, slots from 3 on get dashes and a disabled drop-down.
+        // With a force count of 2, slots from 3 on get dashes, no sum in the help text and a
+        // disabled drop-down.
         const bool inMission = mission.mValid && slot <= mission.mForceCount;
-        if (!inMission)
+        if (!inMission) {
             SetLabelText(mPtsText[slot - 1], String("--"));
+            // RefreshForceSlots does not reach these slots, so a former mission's sum ends here.
+            SetHelpDetail(mPtsText[slot - 1], String());
+        }
         if (VDropDownListBox* player = mPlayers.mDropDowns[slot - 1])
             player->Enable(inMission);
     }
@@ -95,6 +155,8 @@
                                   ? mpsetup::PointsText(rules.mMission.mForceValue[slot - 1], rules.mForcePoints[slot])
                                   : String("--");
         SetLabelText(mPtsText[slot - 1], points);
+        // An untaken optional force has dashes on its label, but its help text tells what it is worth.
+        SetHelpDetail(mPtsText[slot - 1], PointsDetail(rules, slot));
     }
     if (mClientChooseCommandersBtn != nullptr)
         mClientChooseCommandersBtn->SetOn(!mpsetup::IsForceSetupOn());
@@ -135,8 +197,9 @@
 
 bool MultiplayerClient::RefreshesOn(int number) const
 {
-    // These match the values that RefreshForceSlots displays; if it is to show another one, the
-    // number of the message that changes it belongs here too.
+    // These match the values that RefreshForceSlots displays, in the labels and in the help texts of
+    // the points; if it is to show another one, the number of the message that changes it belongs
+    // here too.
     return number == kMsgSetForceSetup || number == kMsgSetSetupTimeLimit || number == kMsgSetBattleTimeLimit ||
            number == kMsgSetForcePoints;
 }
